When a page is encoded, a body that contains a run of repeated bytes is always compressed in full into a temporary string. Only then does the encoder check whether that saves a 256-byte unit. When it does not, the whole copy is thrown away, and this happens even for a page that already fits in one unit and can never get smaller. Please have page encoding work out beforehand whether compression pays, and produce the compressed body only when it will be stored. Page images, error numbers and the results of `RleEncode` must stay byte for byte the same.

`EncodePage` packs the records into `body`, calls `RleEncode(body, &packed)`, and compares `UnitsFor(header_length + packed.size())` with `UnitsFor(unpacked)`. The comparison is right, but it needs only one number from the compressed form, which is its length. Today the only way to get that number is to build the bytes. If the comparison fails, `packed` has been filled for nothing and the raw body is stored.

That wasted case is probably common. A unit is 256 bytes, so a page with a few short runs often saves some bytes without crossing a unit boundary. A page that already takes one unit cannot win at all, because an image never takes fewer than one unit. Yet the present code still scans such a body and, if it finds a run of four, writes out the compressed copy. When compression does win, the bytes are written to `packed` first and then copied a second time into `image`.

The length can be computed without writing anything. Each step of the run-length form is a count, the literal bytes it covers and a repeat count, and the form ends with one last count and its bytes. The lengths of the literals and runs come from the scan, and the length of a count depends only on its value: one byte below 128, two below 16384. So I need a function that says how many bytes `PutVarint` would write, and a walk over the body that adds up the pieces.

The risk in measuring separately is that the measurement and the writer drift apart. If they disagreed by one byte, the stored size field in the header would be wrong, and the image would not be a whole number of units. To keep them together, I put the run search into one helper, `FindRun`, which holds the rule that a run needs at least four equal bytes. Both `RleLength` and `AppendRle` take their runs from it, so they always split a body at the same places.

The unit comparison can also be turned into a limit on the compressed length. Compression saves a unit exactly when header plus compressed body fit in one unit fewer than the raw page needs. With `room` equal to `(UnitsFor(header_length + body.size()) - 1) * kUnit`, the compressed body may be at most `room - header_length` bytes. This is the same condition as the present `<` between two unit counts. Its advantage is that `RleLength` can stop as soon as its running total passes the limit, since that total only grows.

When `room` is no larger than the header, nothing can be saved and `CompressedLength` returns 0 without looking at the body. That covers every page that fits in one unit, where `room` is 0, and also an internal page whose child array alone fills the smaller number of units. Zero is a safe value for "do not compress", because a body with a run always has a compressed form of several bytes.

Take a leaf page with a 13-byte header and a 300-byte body made of 200 bytes without a run of four, followed by 100 blanks. The raw page is 313 bytes, which is 2 units. The compressed body is a two-byte count for 201 literal bytes, those bytes, one byte for the repeat count 99, and one byte for an empty final copy, which makes 205 bytes. Today that string is built, 218 bytes need 1 unit, and it is kept. With the limit, `room` is 256, the allowed length is 243, and 205 passes. The same 205 bytes go straight into `image`.

Now let the same 300-byte body have 270 bytes without such a run and 30 blanks. Today `RleEncode` builds a 275-byte string, 288 bytes still need 2 units, and the string is dropped. With the limit, the first step already costs 2 + 271 + 1 = 274 bytes, which is more than 243, so the measurement returns 0 and the raw body is stored. The image is the same in both cases, and no compressed copy is made in the second.

The limit has to be checked a second time after the final copy. With 239 bytes before a run of 61, the first step costs exactly 243 bytes, which is still allowed, but the count of the empty final copy brings the total to 244. The stored size would then be 257 bytes, which needs 2 units. With 238 bytes before a run of 62 the total is 243, the stored size is 256, and the page takes 1 unit. The present comparison draws the line at the same place.

I considered leaving `RleEncode` as it is and only putting a check for one-unit pages in front of it. That handles the most obvious waste but still builds and discards the string for larger pages that narrowly miss. I also considered recording the runs during the measurement so that the writer need not search again. That saves a scan for pages that do compress, but it needs a vector and ties the two steps to shared state. A second scan over a body of limited size is simpler, and it happens only when the compressed form is really stored.

`RleEncode` itself has to keep its contract. The tree code calls it and compares the result's size with `kMaxCompressedSeparator`, and the fuzzer decodes what it returns. It must still return false with an empty output when there is no run of four, and otherwise give the same bytes, including the empty final copy after a run that ends the body. It becomes a check for a first run followed by `AppendRle`. The first run is searched for twice there, which is a small price for having one writer.

The checks after the decision do not move. `stored` is now computed from the measured length instead of from a finished string, and a page is still refused with `kErrPageTooLarge` when `stored` is above `kMaxPageBytes` or `unpacked` is above 0xFFFF. The refusal still comes before `image->clear()`, so a refused page leaves the caller's image alone. Since the final size is known by then, I also reserve `UnitsFor(stored) * kUnit` bytes, so that the header, the body and the slack are appended without the string having to grow.

When the body is written, `EncodePage` either appends the compressed form directly to `image` or appends the raw body. The padding after it uses `stored`, so it relies on `RleLength` having counted exactly what `AppendRle` writes. For "abbbbbc" the writer produces 2 "ab" 4 1 "c", which is 6 bytes, and the measurement adds 1 + 2 + 1 for the first step and 1 + 1 for the last, which is also 6.

A test should pin down that every image is a whole number of units, that it decodes back to the same page, and that the stored size lands on the right side of the boundary. The pair with 238 and 239 leading bytes is the best guide there, although a test has to choose records whose packed body has that shape. Literal lengths around 127 and 128 are also worth covering, because that is where a count grows from one byte to two. The round trip in the page fuzzer should also catch any disagreement between measuring and writing.

@@ -1,7 +1,7 @@
 /*
- * Turns a TreePage into a page image and back. Encoding packs the records and keeps a run-length
- * form of the body only when it saves a unit. Decoding checks the sizes against the region class,
- * reads the children, expands a compressed body and unpacks the records.
+ * Turns a TreePage into a page image and back. Encoding packs the records, measures the run-length
+ * form of the body and builds it only when it saves a unit. Decoding checks the sizes against the
+ * region class, reads the children, expands a compressed body and unpacks the records.
  */
 #include "storage/file/page_codec.h"
 
@@ -19,6 +19,16 @@
     v >>= 7;
   }
   out->push_back(static_cast<char>(v));
+}
+
+// The number of bytes PutVarint writes for v: 1 below 128, 2 below 16384.
+size_t VarintLength(size_t v) {
+  size_t length = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++length;
+  }
+  return length;
 }
 
 // Reads a count; false when the input ends inside it or it is absurdly long.
@@ -42,37 +52,77 @@
   return 13 + (page.leaf() ? 0 : 4 * page.records.size());
 }
 
+// Shorter runs stay literal.
+constexpr size_t kMinRun = 4;
+
+// Equal bytes in a row: where they start and how many there are.
+struct Run {
+  size_t start;
+  size_t length;
+};
+
+// The first run of at least kMinRun bytes at or after `from`; its length is 0 when there is none.
+// Measuring and writing both take their runs from here, so they always agree.
+Run FindRun(std::string_view body, size_t from) {
+  size_t i = from;
+  while (i < body.size()) {
+    size_t length = 1;
+    while (i + length < body.size() && body[i + length] == body[i]) ++length;
+    if (length >= kMinRun) return {i, length};
+    i += length;
+  }
+  return {body.size(), 0};
+}
+
+// Appends the run-length form of `body` to *out. The form is a series of count-prefixed literal
+// copies. Each copy ends with the first byte of a run and is followed by how many more times that
+// byte repeats. Runs under four bytes stay literal, so "abbbbbc" becomes 2 "ab" 4, then a final
+// copy 1 "c".
+void AppendRle(std::string_view body, std::string* out) {
+  size_t s = 0;
+  for (Run run = FindRun(body, 0); run.length != 0; run = FindRun(body, s)) {
+    const size_t copy = run.start + 1 - s;
+    PutVarint(out, copy);
+    out->append(body.substr(s, copy));
+    PutVarint(out, run.length - 1);
+    s = run.start + run.length;
+  }
+  PutVarint(out, body.size() - s);
+  out->append(body.substr(s));
+}
+
+// The number of bytes AppendRle writes for `body`, or 0 when the body has no run or the number is
+// above `limit`. Stops at the first step that passes the limit.
+size_t RleLength(std::string_view body, size_t limit) {
+  size_t length = 0;
+  size_t s = 0;
+  for (Run run = FindRun(body, 0); run.length != 0; run = FindRun(body, s)) {
+    const size_t copy = run.start + 1 - s;
+    length += VarintLength(copy) + copy + VarintLength(run.length - 1);
+    if (length > limit) return 0;
+    s = run.start + run.length;
+  }
+  if (s == 0) return 0;
+  const size_t rest = body.size() - s;
+  length += VarintLength(rest) + rest;
+  return length > limit ? 0 : length;
+}
+
+// The length of the compressed body when it lowers the unit count of the page, otherwise 0. A body
+// of 300 bytes behind a 13-byte header needs 2 units, so its compressed form may take at most
+// 256 - 13 = 243 bytes. A page of one unit is never searched for runs.
+size_t CompressedLength(std::string_view body, size_t header_length) {
+  const size_t room = (UnitsFor(header_length + body.size()) - 1) * kUnit;
+  if (room <= header_length) return 0;
+  return RleLength(body, room - header_length);
+}
+
 }  // namespace
 
 bool RleEncode(std::string_view body, std::string* out) {
   out->clear();
-  const size_t n = body.size();
-  size_t s = 0;
-  size_t i = 0;
-  bool fired = false;
-  // The output is a series of count-prefixed literal copies. Each copy ends with the first byte of
-  // a run and is followed by how many more times that byte repeats. Runs under four bytes stay
-  // literal, so "abbbbbc" becomes 2 "ab" 4, then a final copy 1 "c".
-  while (i < n) {
-    size_t run = 1;
-    while (i + run < n && body[i + run] == body[i]) ++run;
-    if (run < 4) {
-      i += run;
-      continue;
-    }
-    fired = true;
-    PutVarint(out, i + 1 - s);
-    out->append(body.substr(s, i + 1 - s));
-    PutVarint(out, run - 1);
-    i += run;
-    s = i;
-  }
-  if (!fired) {
-    out->clear();
-    return false;
-  }
-  PutVarint(out, n - s);
-  out->append(body.substr(s));
+  if (FindRun(body, 0).length == 0) return false;
+  AppendRle(body, out);
   return true;
 }
 
@@ -109,16 +159,16 @@
   const size_t expanded = page.ExpandedSize();
   if (unpacked > expanded) return Status::Internal(kErrUnpackedAboveExpanded);
 
-  std::string packed;
   // Compression counts only when it lowers the unit count. A body packed from 300 to 260 bytes
-  // behind a 13-byte header still needs 2 units, so it is stored as it is.
-  bool compress =
-      RleEncode(body, &packed) && UnitsFor(header_length + packed.size()) < UnitsFor(unpacked);
-  const std::string& stored_body = compress ? packed : body;
-  const size_t stored = header_length + stored_body.size();
+  // behind a 13-byte header still needs 2 units, so it is stored as it is. Only the length is
+  // worked out here; the compressed bytes are written straight into the image below.
+  const size_t compressed_length = CompressedLength(body, header_length);
+  const bool compress = compressed_length != 0;
+  const size_t stored = header_length + (compress ? compressed_length : body.size());
   if (stored > kMaxPageBytes || unpacked > 0xFFFF) return Status::Internal(kErrPageTooLarge);
 
   image->clear();
+  image->reserve(UnitsFor(stored) * kUnit);
   // The fields are: 0 home offset, 4 stored size, 6 unpacked size, 8 expanded size capped at
   // 0xFFFF, 10 record count, 12 level, then the children of an internal page.
   platform::PutFixed32(image,
@@ -131,7 +181,11 @@
   if (!page.leaf()) {
     for (int32_t child : page.children) platform::PutFixed32(image, static_cast<uint32_t>(child));
   }
-  image->append(stored_body);
+  if (compress) {
+    AppendRle(body, image);
+  } else {
+    image->append(body);
+  }
   // A stored size of 300 bytes is padded with 212 slack bytes to 512, so every image is a whole
   // number of units.
   image->append(UnitsFor(stored) * kUnit - stored, static_cast<char>(kSlackByte));
